Some values that code sets through the window ports are lost. Text written to a built combo box goes to its caption, so the box keeps its old choice and reads back its old text. A spin edit's text reads and writes its caption rather than its number. The state read from the main window's file dialogs omits multiple selection, so a dialog prepared again from it allows one file only.

Such writes should reach the control's real value and read back. Text that is not a whole number should leave a spin edit unchanged, and an unlisted text should leave a drop-down list with nothing chosen.

The reader and the writer of control text disagree about combo boxes. `read_text` tests for a `TComboBox` and returns `b->text()`, but `write_text` only recognises `TEdit` and `TMemo` and sends every other built control to `setCaption`. A combo box therefore stores the written string as a caption, while the next read asks for its text, which nothing has changed. No error is raised, so the caller has no sign that the write went nowhere.

Take a drop-down list with the items "Left" and "Right" and "Left" chosen. Under the present lines, writing "Right" calls `setCaption("Right")`, the box still shows "Left", and reading the text gives "Left". Under the new lines the write reaches `setText("Right")`, which selects the item of that text, and the read gives "Right".

The spin edit has the same kind of problem on both sides. Neither function knows `TSpinEdit`, so a read falls to `c->caption()` and a write falls to `setCaption`. The two agree with each other, but neither touches the number the user sees. `TSpinEdit` declares `value()` and `setValue()` and no text of its own, so the port has to convert between the number and its decimal text.

The third loss is in `state_of`. `apply` writes three option bits, for `must_exist`, `overwrite_prompt` and `multi_select`, but `state_of` reads back only the first two. The comment above it says that it reads back the fields `apply` writes, which is not true of `multi_select`. The interface offers these states to callers that change some properties and run the dialog again, so the omission matters: a setup with `must_exist` and `multi_select` both true comes back with `multi_select` false, and applying it again leaves only the `ofFileMustExist` bit. Reading the `ofAllowMultiSelect` bit as the other two bits are read closes this gap.

What joins the three is that the ports over the windows drop a value that a caller has set. The headless controls store texts by name, so code tried against them probably sees a combo box text come back and then behaves differently in the program. That makes the fault easy to miss, and it is why I treat the three together.

For the text functions I consider `windowText` and `setWindowText` on `TControl`, which are declared to reach the text where the class has it and the caption otherwise. They might replace the chain of casts for edits, combo boxes and memos. However, a spin edit declares no text, so they would probably still give its caption, and I would have to check how they decide which classes have a text. Keeping the explicit casts stays in the style of the two functions and leaves edits, memos and plain captions on the calls they already use.

A combo box write needs one precaution. A list can hold the same text twice, and selecting by text may move the choice from the second such item to the first, even though the caller writes what the box already shows. `write_combo_text` therefore compares with `b.text()` first and does nothing when they are equal. This also suits the rule of the controls interface that writing the value a control holds tells the change listener nothing.

A text that no item of a drop-down list has leaves the list with nothing chosen, because that is how `setText` is declared. The text then reads back as empty, I expect, rather than as the string that was written. I do not add the text as a new item or keep the old choice: the first would change the list behind the window's back, and the second would hide the failed write again.

One consequence reaches beyond the text itself. The main form watches `cmbDirection`, and a watched combo box reports its item index when that index changes. A text write that picks another item will therefore be reported to the change listener, whereas today it changes no index and reports nothing. That is the documented contract, since the listener should hear of changes made by code as well as by the user, so I want this effect and add no blocking of signals around the write.

For the spin edit, `spin_number` accepts a whole decimal number with blanks around it and returns nothing for any other text. Suppose a spin edit has limits 0 and 50 and holds 10. Writing "12" sets 12, and reading gives "12"; writing "80" passes 80 to `setValue`, which keeps the value within the limits, so it reads "50". Writing "abc", "12x" or an empty text leaves 10 in place. A number too large for an `int` is refused by `std::from_chars` and also leaves the value alone, as does a leading plus sign.

I choose `std::from_chars` over `std::stoi` because `std::stoi` throws on "abc" and accepts "12x" as 12, so it would need both a handler and a check of the end position. Ignoring unusable text is gentler than throwing, and `write_text` has no error path for a bad value today. The conversion needs `<charconv>` and the empty result needs `<optional>`, so both headers join the includes.

Tests should pin each round trip on a built form. For a combo box they should write a listed text and check both the text and the item index, write an unlisted text and expect index -1, and write the current text of a duplicated item and expect the index to stay. For a spin edit they should cover a number inside the limits, one beyond them and a text that is no number. For the dialogs, `open_state` after a run prepared with `multi_select` should report it as true, and after a run without it as false.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,7 +71,8 @@
   d.setFilterIndex(s.filter_index);
 }
 
-// Reads back the fields that apply writes; with no dialog, the default-constructed setup is
+// Reads back every field that apply writes, so that a caller can change some of them and run the
+// dialog again without losing the others; with no dialog, the default-constructed setup is
 // returned unchanged.
 FileDialogSetup state_of(const TOpenDialog* d) {
   FileDialogSetup s;
@@ -81,6 +84,7 @@
   s.filter_index = d->filterIndex();
   s.must_exist = d->options() & (1u << ofFileMustExist);
   s.overwrite_prompt = d->options() & (1u << ofOverwritePrompt);
+  s.multi_select = d->options() & (1u << ofAllowMultiSelect);
   return s;
 }
 
@@ -126,6 +130,36 @@
     throw std::logic_error("no change to watch on " + to_string(name));
 }
 
+namespace {
+
+// Writes the text as the box's own text: a drop-down list selects the item of that text, or
+// nothing when no item has it. A box that shows the text already is left alone, so the choice
+// does not move between two items of the same text.
+void write_combo_text(TComboBox& b, const std::string& text) {
+  if (b.text() != text) b.setText(text);
+}
+
+// The whole decimal number that the text holds, blanks around it allowed; nothing for any other
+// text and for a number that an int cannot hold.
+std::optional<int> spin_number(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return value;
+}
+
+// A text that is no whole number leaves the value as it is; setValue keeps a number within the
+// spin edit's limits.
+void write_spin_text(TSpinEdit& s, std::string_view text) {
+  if (const std::optional<int> value = spin_number(text)) s.setValue(*value);
+}
+
+}  // namespace
+
 // A missing form or a TPlaceholderForm gives null, which each reader and writer below routes to
 // headless_controls(). A built form that lacks the named component, or whose component is not a
 // TControl, throws instead.
@@ -137,23 +171,28 @@
   return control;
 }
 
-// Tries the edit, combo box and memo text in that order, then the caption of any other built
-// control; only a null control (a form not built) falls through to the headless value.
+// Tries the edit, combo box and memo text in that order, then a spin edit's value as decimal
+// text, then the caption of any other built control; only a null control (a form not built) falls
+// through to the headless value.
 std::string WindowControls::read_text(ControlName name) const {
   TControl* c = find(name);
   if (auto* e = dynamic_cast<TEdit*>(c)) return e->text();
   if (auto* b = dynamic_cast<TComboBox*>(c)) return b->text();
   if (auto* m = dynamic_cast<TMemo*>(c)) return m->text();
+  if (auto* s = dynamic_cast<TSpinEdit*>(c)) return std::to_string(s->value());
   if (c) return c->caption();
   return headless_controls().text(name);
 }
 
-// Edits and memos take setText, every other built control takes setCaption, and only a form that
-// is not built writes the headless store.
+// Mirrors read_text: edits, combo boxes and memos take the text, a spin edit takes the number it
+// holds, every other built control takes setCaption, and only a form that is not built writes the
+// headless store.
 void WindowControls::write_text(ControlName name, std::string_view text) {
   TControl* c = find(name);
   if (auto* e = dynamic_cast<TEdit*>(c)) e->setText(std::string(text));
+  else if (auto* b = dynamic_cast<TComboBox*>(c)) write_combo_text(*b, std::string(text));
   else if (auto* m = dynamic_cast<TMemo*>(c)) m->setText(std::string(text));
+  else if (auto* s = dynamic_cast<TSpinEdit*>(c)) write_spin_text(*s, text);
   else if (c) c->setCaption(std::string(text));
   else headless_controls().set_text(name, text);
 }
